When a result column cannot be read back, the formula SQL tests do not say so. In the test for failing formulas, the check that rows kept their values then passes without comparing a row. A failed count of the marker rows looks like overwritten rows. Make both read failures show the database's error, and make that test require all three persons and name the person and SQL on a mismatch.

stored() loops over the recordset until Eof() and returns whatever it collected, without asking whether the recordset opened. SuiteRecordset reports Eof() as true on an empty set, so a refused SELECT most likely yields an empty list and its error() text is dropped. The loop in the failing-formula test runs to values.size(), so an empty list gives zero iterations. That loop is the part that shows a failed statement changed nothing, and it can therefore succeed without looking at any row.

untouchedRows() has a related weakness. It calls valueOr().toInt() on the result of scalar(), so a failed count probably becomes 0. A caller that expects 2 would then report a difference of 0 against 2, which reads as if a statement had overwritten both marker rows. The real cause, the driver's text, is lost. I want a failed query and a changed marker to look different in the output.

I put the open check into stored() itself, because each caller then gets the error text without repeating the check, and I name the item number since the helper serves several columns. For the count I use ok() and error().text() of the result and return -1 on failure, a number that count(*) cannot produce. The requirement of three values goes into the failing-formula test, just before its loop. An open recordset with too few rows is a different fault from a failed read, and the loop is where a short list does harm. It has to be a fatal assertion, because the loop then indexes values up to 3 directly.

The mismatch message in that loop also deserves more. Today it says only "row 0", a zero-based index, and leaves out the statement. A trace with P1 to P3 and the SQL covers both branches, so the separate "row" suffixes are no longer needed. The comparisons themselves stay as they are: after a refused statement a numeric target must still show "7.0000" and a text target "[before]", and after a success each value must match the evaluator.

Take a case with failingRow 2 whose read-back fails. At present values is empty, the loop body never runs, and the case passes if the statement failed as expected. With the checks in place, stored() reports the recordset's error and the size assertion reports 0 against 3. If only two values come back, the present loop compares two and passes, whereas the assertion then fails with the SQL printed. When the reads work, three values arrive, the count is returned as before, and the results do not change. The existing cases exercise the normal path, so I see no need for a separate test that breaks the connection on purpose.

@@ -208,6 +208,8 @@
             u"SELECT "_s + wj::db::ident::itemColumn(target) +
                 u" AS v FROM WA_WjData WHERE cWjGradeNum = ? AND iMonth = ? ORDER BY cPsn_Num"_s,
             {u"001"_s, 5});
+        // A failed read would otherwise look like a table without rows.
+        EXPECT_TRUE(rs.isOpen()) << "item " << target << ": " << str(rs.error());
         for (; !rs.Eof(); rs.MoveNext())
             out.append(rs[u"v"_s]);
         return out;
@@ -217,10 +219,12 @@
     {
         // A row counts only while all three marker columns still hold their seeded values, so the
         // expected answer is 2 and any stray update lowers it.
-        return db()
-            .scalar(u"SELECT count(*) FROM WA_WjData WHERE F_8 = 999 AND F_20 = 999 AND F_21 = 'keep'"_s)
-            .valueOr()
-            .toInt();
+        const auto count = db().scalar(
+            u"SELECT count(*) FROM WA_WjData WHERE F_8 = 999 AND F_20 = 999 AND F_21 = 'keep'"_s);
+        // A query that failed says nothing about the rows. It is reported with its own text and
+        // answers -1, which no count can be, so it is not mistaken for overwritten markers.
+        EXPECT_TRUE(count.ok()) << str(count.error().text());
+        return count.ok() ? (*count).toInt() : -1;
     }
 
     // Takes the options from the open connection; the tests without a database fill in a
@@ -445,14 +449,16 @@
         // The statement must succeed exactly when no row fails in the evaluator.
         EXPECT_EQ(result.ok, c.failingRow < 0) << str(result.error) << "\n" << str(e.expression.sql);
         const QVariantList values = stored(target);
+        // With fewer values the loop below would pass over the missing rows in silence.
+        ASSERT_EQ(values.size(), 3) << str(e.expression.sql);
         // After a failure all three rows must still show 7 or 'before', including those ahead of
         // the failing one; after a success each must match the evaluator.
-        for (int r = 0; r < values.size(); ++r) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("P" + std::to_string(r + 1) + ": " + str(e.expression.sql));
             if (c.failingRow >= 0)
-                EXPECT_EQ(shownStored(values[r], text), text ? "[before]" : "7.0000") << "row " << r;
+                EXPECT_EQ(shownStored(values[r], text), text ? "[before]" : "7.0000");
             else
-                EXPECT_EQ(shownStored(values[r], text), shownValue(evaluate(f, rows[r], Today)))
-                    << "row " << r;
+                EXPECT_EQ(shownStored(values[r], text), shownValue(evaluate(f, rows[r], Today)));
         }
     }
 
